The frame engine tests say too little about frames sent to a port that is down. The reset test starts such a transmission but never establishes that it is waiting, so it cannot show that the reset discards anything. Please cover this waiting directly. Frames for the WAN port should leave in order once it comes up, without delaying a frame for the LAN port. A waiting frame should leave with its buffer's latest data, and a pooled buffer sent twice should stay out of the pool until both transmissions are over. The reset test should show the queue before and after.

The reset test stores 0x00 to 0x000, which takes the WAN port down, starts a transmission of buffer 1 with port code 0x01 and then resets the chip. The checks right after the reset look at the free count, the events and the receive handle. None of them says whether the transmission was queued in the first place. If the model dropped a frame for a port that is down, those checks would probably pass just as well, although the test's name speaks of emptying queues.

The fixture `FrameEngineModel` is an empty class over `Frames`, so it offers no way to ask how much a port is holding. The model can answer that: each `Port` has `Waiting()`, which returns its queue with the next transmission to leave first, and `chip_.frames.ports` is public. I put a small const helper, also called `Waiting`, into the fixture. It takes a port and returns the size of that queue. I keep it here rather than in the shared `Frames` fixture, because these tests are what needs it, and the loads and stores that drive the model stay as raw as before.

The first new case is about order and independence. With the WAN port down, I send 60 bytes from buffer 1 and 61 bytes from buffer 2 to code 0x01, then 62 bytes from buffer 3 to code 0x02, the LAN port. One frame should have left by then, the LAN one, with two transmissions waiting for the WAN port and none for the LAN port. Storing 0x08 to 0x000 brings the WAN port up. The queue should then be empty, and the 60-byte frame should leave before the 61-byte one. The different lengths are what identify the frames, so a model that sent the queue in reverse or sent only its first entry would fail.

The second case pins the moment at which the data is read. `Transmission` carries a handle and a length, and its comment says that the frame leaves with what the buffer holds by then. I store 0x11 at 0x01000820, queue a frame of length 1, and overwrite that byte with 0x22 before the port comes up. The frame sent must be the single byte 0x22. A model that copied the data when the transmission was queued would send 0x11. This matters to software that reuses a buffer too early, which is a mistake the model should reproduce and not hide.

The third case concerns the pool. The comments of `BufferPool` say that each transmission is a use from the time it is queued until it is over, and that `Uses` includes the CPU's hold. So a received buffer 16 that is acknowledged and then queued twice should count 3 uses: one hold and two transmissions. After `Release` it should count 2, with the free count at 239, because the buffer still cannot return. Once the port is up, both frames leave, the count is 0 and the pool is back at 240. One pending transmission cannot tell a counter from a flag, whereas two can.

In the reset test I add one check on each side of `chip_.Reset()`. For the transmission of buffer 1 the queue must hold 1 entry before the reset and 0 after it. Today a run in which nothing was ever queued looks the same at this point as one in which the queue was emptied. With both checks, the first fails if the frame is not kept, and the second fails if the reset leaves it behind.

I considered checking only `sent_`, which would avoid looking at the queue at all. That shows what left but not why something did not leave: a lost frame and a waiting one look the same until the port comes up, and after a reset they never differ. I also leave out the limit `kLongestQueue`. The header says that `Queue` returns false when the queue is full, but what the engine then does with the frame would still have to be checked.

None of this changes the model or any existing check. The new expectations rest on the documented behaviour of `Port` and `BufferPool` and on the port codes that these tests already use.

@@ -4,7 +4,13 @@
 namespace chip {
 namespace {
 
-class FrameEngineModel : public Frames {};
+class FrameEngineModel : public Frames {
+ protected:
+  /// How many transmissions the port keeps until it is up.
+  std::size_t Waiting(monitor::PortId port) const {
+    return chip_.frames.ports[port].Waiting().size();
+  }
+};
 
 TEST_F(FrameEngineModel, AtPowerOnEveryEngineIsDoneAndNoFrameWaits) {
   EXPECT_EQ(Load8(0x426), 0);
@@ -53,6 +59,34 @@
   EXPECT_EQ(sent_[0].frame.size(), 0x12CU);
 }
 
+TEST_F(FrameEngineModel, FramesForAPortThatIsDownLeaveInOrderOnceItIsUp) {
+  Store8(0x000, 0x00);  // takes the WAN port down; the LAN port stays up
+  Transmit(1, 0x01, 60);
+  Transmit(2, 0x01, 61);
+  Transmit(3, 0x02, 62);
+  ASSERT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_[0].port, kLan);
+  EXPECT_EQ(Waiting(kWan), 2U);
+  EXPECT_EQ(Waiting(kLan), 0U);
+  Store8(0x000, 0x08);
+  EXPECT_EQ(Waiting(kWan), 0U);
+  ASSERT_EQ(sent_.size(), 3U);
+  EXPECT_EQ(sent_[1].port, kWan);
+  EXPECT_EQ(sent_[1].frame.size(), 60U);
+  EXPECT_EQ(sent_[2].port, kWan);
+  EXPECT_EQ(sent_[2].frame.size(), 61U);
+}
+
+TEST_F(FrameEngineModel, AWaitingFrameLeavesWithWhatItsBufferHoldsByThen) {
+  chip_.frames.memory.Store(0x01000820, 1, 0x11);
+  Store8(0x000, 0x00);
+  Transmit(1, 0x01, 1);
+  chip_.frames.memory.Store(0x01000820, 1, 0x22);
+  Store8(0x000, 0x08);
+  ASSERT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_[0].frame, Bytes{0x22});
+}
+
 // Neither handle 0 nor pooled handle 0xFF was taken, so sending them leaves the free count at 240.
 TEST_F(FrameEngineModel, EveryBufferCanBeSentHandle0AndPooledOnesIncluded) {
   Transmit(0x00, 0x01, 60);
@@ -78,6 +112,22 @@
   Store8(0x000, 0x08);
   EXPECT_EQ(chip_.frames.pool.Free(), 240U);
   EXPECT_EQ(Uses(16), 0U);
+}
+
+TEST_F(FrameEngineModel, ABufferSentTwiceIsInUseUntilBothTransmissionsAreOver) {
+  EXPECT_TRUE(chip_.frames.Receive(kLan, SomeFrame(60)));
+  TakeOffered();
+  Store8(0x000, 0x00);
+  Transmit(16, 0x01, 60);
+  Transmit(16, 0x01, 60);
+  EXPECT_EQ(Uses(16), 3U);  // the CPU's hold and two transmissions
+  Release(16);
+  EXPECT_EQ(Uses(16), 2U);
+  EXPECT_EQ(chip_.frames.pool.Free(), 239U);
+  Store8(0x000, 0x08);
+  EXPECT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(Uses(16), 0U);
+  EXPECT_EQ(chip_.frames.pool.Free(), 240U);
 }
 
 TEST_F(FrameEngineModel, FramesForTheCpuComeBackAsReceivedFromIt) {
@@ -157,7 +207,9 @@
   EXPECT_TRUE(chip_.frames.Receive(kLan, SomeFrame(60)));
   Store8(0x000, 0x00);
   Transmit(1, 0x01, 60);
+  EXPECT_EQ(Waiting(kWan), 1U);
   chip_.Reset();
+  EXPECT_EQ(Waiting(kWan), 0U);
   EXPECT_EQ(chip_.frames.pool.Free(), 240U);
   EXPECT_EQ(Events(), 0U);
   EXPECT_EQ(Load8(0x426), 0);
